The sidebar shows the clean-build panel for a build that has errors, or warnings the user has not ignored, when the search, severity filter or warning view mode hides them all. Such a build should keep the diagnostic list, so a failed build never looks clean.

`refresh()` picks the page of `m_lower` from two questions: whether the store has an active session, and whether `hasVisibleDiagnostics()` is true. When the second answer is no, it shows `m_clean`. But visibility follows the user's filter settings, so an empty result can mean that the build reported nothing, or only that the current settings hide what it reported. The clean panel carries a "CLEAN BUILD" heading, so in the second case the sidebar states something false about the build.

Take a session with one error and a search text that matches nothing. `activeSession()` has a value and `hasVisibleDiagnostics()` is false, so the present code selects `m_clean`. With the new condition the error is found in `session->diagnostics` and `m_list` is selected. The list then probably has no file sections, which is honest: nothing matches the settings. The pinned warning mode is a similar case, because it shows only pinned warnings, so a build with errors and no pins looks clean today.

I keep `hasVisibleDiagnostics()` as the first test, so whatever shows the list now still shows it, and I look at the session's own diagnostics only when nothing is visible. `errorCount()` and `warningCount()` would be shorter, but `warningCount()` probably includes ignored warnings. A build whose single warning is ignored currently gets the clean panel in normal mode, and that should stay, since the user has dismissed that warning. Hence `isIgnored()` is asked for each warning. Notes do not count against a clean build either, so a build with only hidden build-system notes still selects `m_clean`. A separate page for "no matches" would say more, but the existing list page already avoids the false claim without another widget to manage.

The decision now also depends on the session's contents and the ignored set, and the sidebar's `StoreRefresh` already watches both, so no further field is needed. The comment at the top of the source describes the old rule and has to follow the new one. Tests should pin down a hidden error and a hidden, non-ignored warning, which both select the list. They should also check that a session with no diagnostics and one with only an ignored warning in normal mode select the clean panel, and that having no session selects the waiting page.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar column from the summary strip, the history section and a three-page stack,
  * and keeps the stack on the page that fits the store. The waiting page shows with no active
- * session, the clean panel when nothing is visible, and the list otherwise. A StoreRefresh calls
- * refresh() after any of eight watched fields changes, and the constructor calls it once itself.
+ * session, the clean panel when nothing is visible and the build has neither errors nor warnings
+ * that are not ignored, and the list otherwise. A StoreRefresh calls refresh() after any of eight
+ * watched fields changes, and the constructor calls it once itself.
  */
 #include "Sidebar.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -73,12 +76,20 @@
 
 void Sidebar::refresh()
 {
-    if (!m_store.activeSession())
+    const auto session = m_store.activeSession();
+    // Errors and warnings that only the filters hide do not make a build clean; ignored warnings
+    // and notes do not count against it.
+    const auto countsAgainstClean = [this](const BuildDiagnostic& diagnostic) {
+        return diagnostic.severity == DiagnosticSeverity::error
+            || (diagnostic.severity == DiagnosticSeverity::warning && !m_store.isIgnored(diagnostic));
+    };
+    if (!session)
         m_lower->setCurrentWidget(m_waiting);
-    else if (!m_store.hasVisibleDiagnostics())
+    else if (m_store.hasVisibleDiagnostics()
+             || std::any_of(session->diagnostics.cbegin(), session->diagnostics.cend(), countsAgainstClean))
+        m_lower->setCurrentWidget(m_list);
+    else
         m_lower->setCurrentWidget(m_clean);
-    else
-        m_lower->setCurrentWidget(m_list);
 }
 
 } // namespace corvane
